Every frame, the cockpit's speed and gear read-outs run the general number formatter, although they nearly always show a small whole number of one to three digits. This is avoidable work on a path that runs on every rendered frame, phones included. Make these ordinary values cheaper to turn into text. The text shown must stay exactly as it is now for any speed or gear, including unusual values.

_Telemetria builds the speed text on each call that has a _ControlVehiculo, and the gear text too whenever marchaActual is at least 1. Both go through FixedText::number, which hands a double and a format string to formatNumberTo. That formatter has to cope with any double: negative values, NaN, infinities and numbers hundreds of characters long, which is why the buffer holds kNumberTextCapacity characters. A truck's speed in km/h and its gear need none of that. They are small non-negative numbers, so a rounding and at most three digit divisions are enough.

I put a small function, lectura, next to the slot constants and let both read-outs use it. It takes the same value and the same format, and writes the digits itself when the value is at least 0 and below 999.5. Any other value still goes to number. The obvious alternative is to remember the last value shown and skip the work when it repeats. That needs new state in the class, and it would go wrong whenever something else writes the same Text, as the gear selector probably does with its letters. Writing the digits directly needs no state, and the label is still set on every call, as it is now.

The details that matter are rounding and padding. The formats round halves away from zero, and std::lround does the same, whereas a plain cast would truncate. The minimum number of digits is the length of the format, so "0", "00" and "000" keep their meaning. The upper bound is 999.5 because that is the first value that rounds to 1000, which would not fit in three digits. NaN fails the comparison and takes the general route. So does a slightly negative speed, which the formatter already prints without a sign when it rounds to zero.

A speed of 7.5 gives "08" under the present lines. Under the new lines, std::lround returns 8, the loop writes '8', and it then writes a '0' because the format asks for two digits, so the result is again "08". A speed of 99.6 is the awkward case: it is below 100, so it uses the format "00", yet it rounds to 100. Both versions show "100", because the loop continues while digits remain and the format only sets a minimum. A truck marchaActual of 2 becomes 3 and shows "3" either way.

A test should pin the speed text at 0, 7.5, 99.6, 100 and on both sides of 999.5, and the gear text for a first and a later gear. It would read the Text contents after a frame, since lectura is local to this file. I have no measurement of the gain. It rests on formatNumberTo probably doing noticeably more work than three divisions, and a benchmark of the frame update should confirm that. The large buffer stays on the stack uninitialised, so keeping FixedText as the return type costs little and avoids a second buffer type.

@@ -34,6 +34,30 @@
 constexpr std::size_t kImgEncendido = 0, kImgAcelerador = 1, kImgFreno = 2, kImgIzquierda = 3, kImgDerecha = 4;
 constexpr std::size_t kTxtMarcha = 0, kTxtVelocidad = 1;
 constexpr std::size_t kBotonArriba = 0, kBotonAbajo = 1;
+
+using TextoLectura = FixedText<kNumberTextCapacity>;
+// Digits of the widest read-out format, "000", and the first value that rounds to more of them.
+constexpr std::size_t kCifras = 3;
+constexpr double kLimiteCifras = 999.5;
+
+// The text TextoLectura::number gives for the formats "0", "00" and "000". The read-outs change
+// every frame, so the values a truck normally has are written digit by digit.
+TextoLectura lectura(double valor, std::string_view formato) {
+    TextoLectura t;
+    if (valor >= 0 && valor < kLimiteCifras) {
+        long resto = std::lround(valor);  // halves away from zero, as the formats round
+        char cifras[kCifras];
+        std::size_t primera = kCifras;
+        do {
+            cifras[--primera] = char('0' + resto % 10);
+            resto /= 10;
+        } while (resto > 0 || kCifras - primera < formato.size());
+        t.put(std::string_view(cifras + primera, kCifras - primera));
+    } else {
+        t.number(valor, formato);  // negative, too long or not a number
+    }
+    return t;
+}
 }  // namespace
 
 void Entrada::describe(TypeBuilder<Entrada>& t) {
@@ -186,10 +210,10 @@
 void Entrada::_Telemetria() {
     if (!_ControlVehiculo) return;
     const float v = _ControlVehiculo->velocidadActual();
-    texto(kTxtVelocidad, FixedText<kNumberTextCapacity>().number(v, v >= 100 ? "000" : "00").view());
+    texto(kTxtVelocidad, lectura(v, v >= 100 ? "000" : "00").view());
     if (marchaActual >= 1) {
         marchaActual = _ControlVehiculo->marchaActual + 1;
-        texto(kTxtMarcha, FixedText<kNumberTextCapacity>().number(marchaActual, "0").view());
+        texto(kTxtMarcha, lectura(marchaActual, "0").view());
     }
 }
 
